The version dialog leaves no trace of what happened in it. When a version check fails, the user sees one message, and nothing records how long the check took or whether a version was read. When the download page does not open, the same message covers a page that is not set up, an invalid address and a desktop that refuses the address. Please have the dialog log the outcome of each check and each download attempt, with the cause of a failed download, so that a problem can be traced afterwards. Keep credentials out of the log, and leave the user's messages unchanged.

The dialog does two things that depend on the outside world. Controleer calls ControleerVersie, which asks the update server, and Download hands a page to the browser through QDesktopServices::openUrl. Both can fail for reasons that lie on the user's machine or network, and in both cases the only evidence is a message box that is gone once the user closes it. Someone who looks into a complaint later has nothing to start from.

Download is the clearest case. Its condition joins pagina.isEmpty() and a false result of openUrl, and both lead to the message DownloadpaginaNietGeopend. An empty page means that the settings lack an address for this edition and language. A false result means either that the address is malformed or that the desktop could not open it. These are three different repairs, and the present code neither works out which one applies nor says so.

Controleer drops facts as well. The outcome struct carries Versie, the number that the server announced, with 0 when none was read. The dialog never uses that field. It also never measures the duration, although the duration helps to tell a server that refuses at once from a connection that hangs until it times out.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. The alternative at hand is SaveErrorMsg, which appends a report to the maker's server. That suits this dialog badly: a failed check often means that there is no connection, and then such a report is dropped by design. It would also send more data out than today, which nobody asks for. A local log works without a network.

The category gets QtInfoMsg as its lowest level by default. Outcomes are information or warnings, so they show without configuration, while the start of a check and the closing of the dialog are debug lines that a logging rule switches on. When the debug level is off, qCDebug does not evaluate its arguments, so those lines cost next to nothing.

Take a check that ends with Melding set and Versie 0. Today the user gets the message box and that is all. With the new lines the user gets the same box, and a warning first records the elapsed milliseconds, "none" for the version and the message text. I log before p_.ui.message on purpose, because that call returns only when the user has read the message, and the time of the log entry should be that of the failure. The text comes from one call to p_.Bericht, stored in melding and used for both purposes, so the log and the box cannot disagree.

Now take a successful check with Versie 5571 and DownloadTonen true that lasts 420 ms. Today the label gets Resultaat and the button appears, and neither the raw number nor the duration is kept. The new information line reads "Version check done after 420 ms, version announced: 5571 (5.571) - download offered: true". The form between brackets comes from VersieTekst, which gives three decimals when the last digit is not 0. I want both forms, since the number is what the server sends and the decimal form is what a user quotes.

For Download I keep the condition and its order. The QUrl is now built once, before the test, and the same object goes to openUrl. Constructing it from an empty string is harmless, and the empty test still prevents the browser from being called. Inside the failure branch I work out the cause: empty first, then adres.isValid(), and otherwise a refusal by the desktop. I do not turn the validity test into a new early exit, because openUrl already returns false for an invalid address and the log should only observe that.

An address in a log needs some care. A page address may carry a user name, a password or a key in its query, and logs get passed around. LogAdres therefore leaves out the user information, the query and the fragment, which still leaves the host and path that a reader needs. For an invalid address I write no address at all, because Qt cannot reliably separate those parts when parsing has failed.

The closing of the dialog is best observed through QDialog::finished and not in Annuleer. Escape and the title bar's close button reach reject() directly, so a line in Annuleer would miss them, whereas finished follows both accept() and reject(). By then the dialog itself is hidden, so isVisible() on the download button would always be false. I use isHidden(), which tells whether the button itself was hidden explicitly. Since a failed check returns before setVisible, the button keeps its earlier state, and the line reports that state as it is. I leave that behaviour alone.

The constructor also ignores the result of LeesObjectTekst, the number of form texts whose control is missing. That function already warns the user about each of them, so I add no second message, just a warning in the log with the count when it is above 0. It tells a reader that the captions of this dialog and the text table are out of step, and a form with all its controls logs nothing there.

A test can install a message handler with qInstallMessageHandler and look at the category club.versieform. It should pin down that an empty page gives the warning about a page that is not set up and leaves the dialog open. A handler registered with QDesktopServices::setUrlHandler lets a test open an address with a user name and a query, and then check that neither appears in the log. For Controleer, a setup without an update server should give one warning and one error message. If a test fails on any unexpected warning, its expectations for these failures still have to be checked, since the warnings are new output.

@@ -13,15 +13,42 @@
 #include "app/ui/kit/schaal.h"
 #include "tekst/appdialogs.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace club {
+
+namespace {
+
+// The log of this dialog. What a check or a download came to is logged as information or as a
+// warning, which shows without any setting. The start of a check and the closing of the dialog are
+// debug lines; the logging rule "club.versieform.debug=true" switches them on.
+Q_LOGGING_CATEGORY(versieLog, "club.versieform", QtInfoMsg)
+
+// The announced version for the log, as the number the server gave and as the user knows it:
+// "5571 (5.571)". A check that read no version has 0, which shows as "none".
+QString LogVersie(int V)
+{
+    if (V == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(V).arg(VersieTekst(V));
+}
+
+// A page's address for the log, without the parts that may hold a name, a password or a key.
+QString LogAdres(const QUrl& adres)
+{
+    return adres.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // Lets the user check for a newer version and open its download page. The constructor builds the
 // window and ties each button to its handler. Controleer fetches the outcome and shows either an
@@ -62,8 +89,16 @@
     connect(helpKnop, &QPushButton::clicked, this, &TVersieForm::Help);
     connect(controleerKnop, &QPushButton::clicked, this, &TVersieForm::Controleer);
     connect(downloadKnop, &QPushButton::clicked, this, &TVersieForm::Download);
+    // Every way out ends in this signal, also Escape and the close button of the title bar, which
+    // do not pass Annuleer. The dialog is hidden by then, so the button is asked for its own state.
+    connect(this, &QDialog::finished, this, [this](int uitkomst) {
+        qCDebug(versieLog) << "Dialog closed, accepted:" << (uitkomst == QDialog::Accepted)
+                           << "- download offered:" << !downloadKnop->isHidden();
+    });
 
-    LeesObjectTekst(p_, tekst::Versiecontrole::plaats, this);
+    const int ontbrekend = LeesObjectTekst(p_, tekst::Versiecontrole::plaats, this);
+    if (ontbrekend > 0)
+        qCWarning(versieLog) << "Form texts without a control in the dialog:" << ontbrekend;
     // Hidden until a check says there is something to download; Controleer is the one place that
     // shows it.
     downloadKnop->hide();
@@ -74,28 +109,48 @@
     // The earlier result goes first, so a check that fails does not leave an old answer standing
     // beside its error message.
     uitkomstLabel->clear();
+    qCDebug(versieLog) << "Version check started";
+    QElapsedTimer klok;
+    klok.start();
     const VersieControleUitkomst u = ControleerVersie(p_);
+    const qint64 duur = klok.elapsed();
     // A set Melding means there is no result to show: the user gets the message and the label
     // stays empty.
     if (u.Melding) {
-        p_.ui.message(MessageKind::Error, p_.Bericht(*u.Melding));
+        const QString melding = p_.Bericht(*u.Melding);
+        // Logged first: the message returns only when the user has read it.
+        qCWarning(versieLog) << "Version check failed after" << duur << "ms, version read:"
+                             << LogVersie(u.Versie) << "- message:" << melding;
+        p_.ui.message(MessageKind::Error, melding);
         return;
     }
     uitkomstLabel->setText(u.Resultaat);
     downloadKnop->setVisible(u.DownloadTonen);
+    qCInfo(versieLog).noquote() << "Version check done after" << duur << "ms, version announced:"
+                                << LogVersie(u.Versie) << "- download offered:" << u.DownloadTonen;
 }
 
 void TVersieForm::Download()
 {
     // Closing the program only makes sense when the browser really got the download page.
     const QString pagina = DownloadPagina(p_);
+    const QUrl adres(pagina);
     // The empty test comes first, so the browser is not asked to open an empty address. openUrl
     // gives false when the desktop could not open it.
-    if (pagina.isEmpty() || !QDesktopServices::openUrl(QUrl(pagina))) {
+    if (pagina.isEmpty() || !QDesktopServices::openUrl(adres)) {
+        // The user gets one message for all causes; the log tells them apart. An invalid address is
+        // not written out, because its secret parts cannot be told from the rest.
+        if (pagina.isEmpty())
+            qCWarning(versieLog) << "Download page not opened: no page is set up";
+        else if (!adres.isValid())
+            qCWarning(versieLog) << "Download page not opened: the page set up is no valid address";
+        else
+            qCWarning(versieLog) << "Download page not opened: the desktop refused" << LogAdres(adres);
         // The dialog stays open after this message, so the user can try again or cancel.
         p_.ui.message(MessageKind::Error, p_.Bericht(tekst::Versiecontrole::DownloadpaginaNietGeopend));
         return;
     }
+    qCInfo(versieLog) << "Download page handed to the browser:" << LogAdres(adres);
     accept();
 }
 
